The file name stamped into the global section of an IGES file can contain non-ASCII bytes or control characters, although the format allows only printable ASCII there. Write "_" for each such character, so that other programs can read the header. Printable ASCII names must stay unchanged.

nameFile takes the last piece of the path, converts it with OrvikOs::WideToUtf8 and hands the bytes to SetFileName. Nothing restricts the characters, so whatever the file is called ends up in the global section. IGES is a format of ASCII text in fixed-length lines, and its strings carry a length in front. A multi-byte character therefore puts bytes above 0x7E into the header, and a reader that decodes the text before counting probably disagrees with the stated length. A line end, which Linux permits in a file name, is worse because it can break a header line in two.

The cleaning belongs before the conversion, while the name is still wide text. If I replaced bytes after WideToUtf8, one accented letter would become two or more underscores. Working on wide units gives one "_" per character, except that a surrogate pair on Windows gives two. The underscore is also what the program's IGES name warning tells users to expect for characters that the format lacks. Rejecting such file names would be too harsh, because the header entry is only informative and the file on disk keeps its real name.

For "Träger.igs", the present code stores 11 bytes, with 0xC3 0xA4 in place of the "ä"; the new code stores the 10 characters "Tr_ger.igs". For a file named "a", line end, "b.igs", the line end goes into the header today, and afterwards the header says "a_b.igs". A name such as "part 1.igs" comes out the same both ways, since the space at 0x20 and everything up to "~" at 0x7E are kept.

Bytes that are not valid UTF-8 arrive as units from U+DC80 to U+DCFF, so they are replaced too, and WideToUtf8 then only sees ASCII. I add no warning for the file name. A test should pin down the accented name, a control character and an unchanged name that includes both a space and "~".

@@ -35,6 +35,17 @@
 // Written as the system id in the global section of every file.
 constexpr char kOrigin[] = "Pellux";
 
+/// Makes a name fit for the global section, which holds printable ASCII only: "_" stands for every
+/// other unit of the wide text.
+std::wstring toHeaderText(std::wstring name)
+{
+    // Control characters are replaced as well: a line end in a file name would break the lines of
+    // fixed length that the section is made of.
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t unit) { return unit < 0x20 || unit > 0x7E; }, L'_');
+    return name;
+}
+
 /// The writer looks at these when it is made, and ignores them before its controller is there.
 void configure()
 {
@@ -46,8 +57,9 @@
 
 void nameFile(const std::wstring& fileName, const Handle(IGESData_IGESModel) & model)
 {
-    // Only the name without its directory goes into the header.
-    const std::wstring name = TambVizCore::Utils::GetFileNameOnly(fileName);
+    // Only the name without its directory goes into the header. It is cleaned while it is still
+    // wide text, so that a character of several bytes does not become several "_".
+    const std::wstring name = toHeaderText(TambVizCore::Utils::GetFileNameOnly(fileName));
     // The global section is copied, changed and set back on the model.
     IGESData_GlobalSection global = model->GlobalSection();
     global.SetFileName(new TCollection_HAsciiString(OrvikOs::WideToUtf8(name).c_str()));
